The BLOB file tests say almost nothing about blocks that a caller still holds. The one pin count they check is for a single holder. They should also cover a second holder of the same block, emptying the file or dropping the cache while a block is held, writing dirty blocks around a held one, a full cache whose blocks are in use, and a change by another program that is noticed between two reads. Users of the file keep pointers into these blocks, so a regression here would mean lost writes or reads of recycled memory. The behaviour of the engine stays as it is.

A pinned block is one that some caller is still using through a `TBlockPin`. The block cache promises that such a block is never evicted, written back or reused. It also promises that a block dropped from the cache while pinned lives on until its last pin goes. These are the promises whose breakage is hardest to notice, because a stale pointer often still reads plausible bytes.

The present checks barely touch this. The append case ends with a `PinCount()` of 1 and a next block number of 5, so a cache that kept a mere flag instead of a count would pass it. The emptying case creates dirty blocks 6 and 7 and then requires that they are gone, but nobody holds either of them while the file is cut.

The declared contract in the BLOB file's header is precise enough to test against. `WriteDirtyBlocks` writes every dirty, unpinned block outside the read in progress, with one write per run. `DropCachedBlocks` forgets everything, while a pinned block lives on outside the cache. A full cache grows by 32 when everything is pinned or dirty. I take my expectations from those statements and avoid asserting anything they leave open.

I first want a small way to compare contents. Checking only the serial of a held block would miss a data area that has been zeroed or refilled, so `UsedData` copies the used bytes of a block into a vector that compares directly with `Pattern`. It builds on `Data()` and `UsedBytes()`, which the block already offers, and sits next to `Bytes` because it serves the same purpose of producing comparable byte vectors.

For the count, I ask for block 4 a second time while the first pin is alive. Today the example stops at one holder and a count of 1. With the second request, both pins must give the same `TBlock` and the count must be 2, and it must return to 1 when the second holder lets go. The next block number must still be 5, because asking for a cached block appends nothing.

For emptying, I extend the existing case rather than build another one, since it already has the right state. The value of 600 bytes starts in block 6, which carries 494 of them, and I hold that block across `EmptyBlobFile`. Afterwards the existing checks still want an empty cache and nothing left to write, while the holder must still find serial 2 and the first 494 bytes of the pattern. I release the pin before the case stores its next value, so the rest of it runs as before.

Writing around a held block needs its own case, because the number and position of the writes matter. Five full blocks of 512 bytes are dirty and block 3 is pinned. The expected writes are 1024 bytes at offset 512 for blocks 1 and 2, and 1024 bytes at offset 2048 for blocks 4 and 5. Block 3 must still be dirty, and a second call must report that it wrote nothing.

That last point matters as much as the split. If the write-back skipped block 3 but cleared its dirty flag, the loss would only show up much later. So I release the pin, expect one more write of 512 bytes at offset 1536, drop the cache and load the whole value from disk. That catches a skipped block that never reaches the file.

Eviction is the most delicate case. With a capacity of four blocks, I load blocks 1 to 4 and release only block 4, which is then the most recently used one. Reading block 5 must evict block 4, although the others are older, because they are in use. A cache that followed recency alone would throw out block 1 under its holder. The capacity must stay at 4, since there was a block to reuse.

Reading block 4 again then finds four pinned blocks and nothing to evict, so the capacity must become 4 plus `kBlockCacheGrowth`, which is 36. I use the declared constant so that the check follows the layout header. All five blocks must be cached and carry their own slice of the value. I write the value out and drop the cache beforehand, so the blocks are clean and pins are the only reason they cannot be reused.

Trimming deserves a check in both states. While all five blocks are pinned, `TrimBlockCache` must leave all five cached. I do not assert the capacity at that moment, because the contract does not say clearly what it should be when more blocks are pinned than fit. Once the pins are released, a second trim must bring the capacity back to 4 and leave at most four blocks.

Dropping the cache while a block is held creates two copies of the same block number, and they must not be confused. I change the serial of the dropped copy from 7 to 99 and read block 1 again. The new copy must be a different object and still carry serial 7. After both pins are released, block 1 must still be cached and there must be nothing to write, so the abandoned change cannot leak into the file. I release both before that last check because a pinned dirty block would be skipped and could hide a mistake.

The change check by a reader's hook reaches the same situation in practice, since `TChangingHook` drops the cached blocks when it reports a change. I hold block 1 and let the hook report a change at its second call, which happens at the read of block 2. That request must return false with an empty pin, block 1 must be out of the cache yet readable, and the repeated request must succeed at the third call. The existing hook is sufficient for this, so I add no new test double.

I considered checking pins through `Store` and `Load` alone, but these helpers take and release their pins internally, so they cannot hold a block at a chosen moment. Calling `GetBlock` directly is therefore necessary. In each case the pins are declared after the file, so they are released before it is destroyed, as the file requires. Finally, the summary at the top of the tests lists the cache topics, and I mention pinned blocks there so that the list stays accurate.

@@ -1,7 +1,7 @@
 // The BLOB file: header and block layouts, block size, opening and checking,
 // change detection, emptying, limits, the block cache (read-ahead, runs of
-// writes, eviction, tolerated short reads), failures of the file, and locks
-// between two programs.
+// writes, eviction, pinned blocks, tolerated short reads), failures of the
+// file, and locks between two programs.
 #include "engine/storage/blob_file.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
 using platform::TScopedFileSystem;
 
 using BlobFileTest = BlobFixture;
+
+// The bytes of a value that `block` carries, without the unused rest of its data area.
+std::vector<std::uint8_t> UsedData(const TBlock& block) {
+  return {block.Data(), block.Data() + block.UsedBytes()};
+}
 
 // Turns a string into its bytes, one per character and without a terminator, so Bytes("ABC") is
 // three bytes.
@@ -264,6 +269,8 @@
   Store(*f, Pattern(2000), 1);
   f->WriteBuffers(false, false, false);
   std::int32_t unwritten = Store(*f, Pattern(600), 2);  // dirty blocks 6, 7
+  TBlockPin held;  // block 6 stays in use while the file is emptied
+  ASSERT_TRUE(f->GetBlock(nullptr, unwritten, held));
   std::int32_t count = f->ChangeCount();
   // Only the calls made by the emptying are counted.
   fs.ResetCalls();
@@ -276,6 +283,10 @@
   EXPECT_TRUE(f->HeaderChanged());
   EXPECT_EQ(f->CachedCount(), 0u);
   EXPECT_FALSE(f->WriteDirtyBlocks());  // the dirty blocks went with the rest
+  // The pinned block left the cache too, but its holder can still read it.
+  EXPECT_EQ(held->Serial(), 2);
+  EXPECT_EQ(UsedData(*held), Pattern(494));
+  held.Release();
   EXPECT_EQ(unwritten, 6);
 
   // After emptying, block numbering starts again at 1 and the file grows back to 1024 bytes.
@@ -316,6 +327,14 @@
   ASSERT_TRUE(f->GetBlock(nullptr, 4, pin));  // next block number: appends
   EXPECT_EQ(pin->BlockNo(), 4);
   EXPECT_TRUE(pin->Dirty());
+  EXPECT_EQ(pin->PinCount(), 1);
+  EXPECT_EQ(f->NextBlockNo(), 5);
+  // A second holder gets the same block, which counts one more pin until it lets go.
+  TBlockPin second;
+  ASSERT_TRUE(f->GetBlock(nullptr, 4, second));
+  EXPECT_EQ(second.Get(), pin.Get());
+  EXPECT_EQ(pin->PinCount(), 2);
+  second.Release();
   EXPECT_EQ(pin->PinCount(), 1);
   EXPECT_EQ(f->NextBlockNo(), 5);
 }
@@ -439,6 +458,94 @@
   auto again = Opened();
   EXPECT_EQ(Load(*again, a, 1), Pattern(20 * 494, 1));
   EXPECT_EQ(Load(*again, b, 2), Pattern(20 * 494, 2));
+}
+
+TEST_F(BlobFileTest, PinnedBlockSplitsARunAndStaysDirty) {
+  TFaultInjectingFileSystem fs;
+  TScopedFileSystem use(fs);
+  auto f = Created();
+  std::int32_t first = Store(*f, Pattern(5 * 494), 1);  // blocks 1..5
+  TBlockPin pin;
+  ASSERT_TRUE(f->GetBlock(nullptr, 3, pin));
+  fs.ResetCalls();
+  EXPECT_TRUE(f->WriteDirtyBlocks());
+  auto writes = fs.Calls(TFsOp::kWrite);
+  // Blocks 1, 2 and blocks 4, 5: the pinned block between them is left out.
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].Offset, BlobBlockOffset(1, 512));
+  EXPECT_EQ(writes[0].Length, 2u * 512u);
+  EXPECT_EQ(writes[1].Offset, BlobBlockOffset(4, 512));
+  EXPECT_EQ(writes[1].Length, 2u * 512u);
+  EXPECT_TRUE(pin->Dirty());
+  EXPECT_FALSE(f->WriteDirtyBlocks());
+
+  // Once released it goes out like any other dirty block.
+  pin.Release();
+  fs.ResetCalls();
+  EXPECT_TRUE(f->WriteDirtyBlocks());
+  writes = fs.Calls(TFsOp::kWrite);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].Offset, BlobBlockOffset(3, 512));
+  EXPECT_EQ(writes[0].Length, 512u);
+  f->DropCachedBlocks();
+  EXPECT_EQ(Load(*f, first, 1), Pattern(5 * 494));
+}
+
+TEST_F(BlobFileTest, FullCacheNeverEvictsPinnedBlocks) {
+  settings.BlobBufferBytes = 4 * 512;
+  auto f = Created();
+  const std::vector<std::uint8_t> value = Pattern(5 * 494);
+  Store(*f, value, 1);  // blocks 1..5
+  f->WriteBuffers(false, false, /*trim=*/true);
+  f->DropCachedBlocks();
+  ASSERT_EQ(f->CacheCapacity(), 4u);
+
+  TBlockPin pins[5];  // pins[n - 1] holds block n
+  for (std::int32_t n : {1, 2, 3, 4}) {
+    ASSERT_TRUE(f->GetBlock(nullptr, n, pins[n - 1]));
+  }
+  // Block 4 is the most recently used, but the only one that may go.
+  pins[3].Release();
+  ASSERT_TRUE(f->GetBlock(nullptr, 5, pins[4]));
+  EXPECT_FALSE(f->IsCached(4));
+  EXPECT_EQ(f->CacheCapacity(), 4u);
+  // Now every cached block is pinned, so the cache grows by one step.
+  ASSERT_TRUE(f->GetBlock(nullptr, 4, pins[3]));
+  EXPECT_EQ(f->CacheCapacity(), 4u + kBlockCacheGrowth);
+  for (std::int32_t n : {1, 2, 3, 4, 5}) {
+    EXPECT_TRUE(f->IsCached(n)) << n;
+    auto from = value.begin() + (n - 1) * 494;
+    EXPECT_EQ(UsedData(*pins[n - 1]), std::vector<std::uint8_t>(from, from + 494)) << n;
+  }
+
+  f->TrimBlockCache();
+  EXPECT_EQ(f->CachedCount(), 5u);  // all in use
+  for (TBlockPin& pin : pins) pin.Release();
+  f->TrimBlockCache();
+  EXPECT_EQ(f->CacheCapacity(), 4u);
+  EXPECT_LE(f->CachedCount(), 4u);
+}
+
+TEST_F(BlobFileTest, PinnedBlockOutlivesDroppingTheCache) {
+  auto f = Created();
+  Store(*f, Pattern(100), 7);
+  f->WriteBuffers(false, false, false);
+  TBlockPin old;
+  ASSERT_TRUE(f->GetBlock(nullptr, 1, old));
+  f->DropCachedBlocks();
+  EXPECT_EQ(f->CachedCount(), 0u);
+  EXPECT_EQ(UsedData(*old), Pattern(100));
+
+  // The next request reads the block afresh; a change of the dropped copy is lost.
+  old->SetSerial(99);
+  TBlockPin fresh;
+  ASSERT_TRUE(f->GetBlock(nullptr, 1, fresh));
+  EXPECT_NE(fresh.Get(), old.Get());
+  EXPECT_EQ(fresh->Serial(), 7);
+  fresh.Release();
+  old.Release();
+  EXPECT_TRUE(f->IsCached(1));
+  EXPECT_FALSE(f->WriteDirtyBlocks());
 }
 
 // A read ahead that passes the end of the file is short: tolerated only for a
@@ -577,6 +684,26 @@
   TBlobFile& FFile;
   int FChangeAt;
 };
+
+TEST_F(BlobFileTest, ChangeAtAReadLeavesPinnedBlocksReadable) {
+  auto f = Created();
+  Store(*f, Pattern(2 * 494), 9);  // blocks 1 and 2
+  f->WriteBuffers(false, false, false);
+  f->DropCachedBlocks();
+  TChangingHook hook(*f, 2);
+  TBlockPin first;
+  ASSERT_TRUE(f->GetBlock(&hook, 1, first));
+  // The change is reported at the second miss: no block, and the cache is dropped.
+  TBlockPin second;
+  EXPECT_FALSE(f->GetBlock(&hook, 2, second));
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(f->IsCached(1));
+  EXPECT_EQ(UsedData(*first), Pattern(494));
+  // Asking again succeeds.
+  ASSERT_TRUE(f->GetBlock(&hook, 2, second));
+  EXPECT_EQ(second->Serial(), 9);
+  EXPECT_EQ(hook.Calls, 3);
+}
 
 TEST_F(BlobFileTest, ReadStartsAgainWhenTheTableChanged) {
   auto f = Created();
